The asset tests still treat an asset's height as text and read a `type` member, but `Asset` now carries a numeric `height` and an `AssetKind` in `kind`. Those checks cannot compile against it, so they protect nothing. Please bring them in line with the typed fields. Also cover how the value of Type gives the kind in any letter case, how web links with that value are kept, how Height text becomes a number, and what absent attributes yield. Add further prefix cases for `leadingNumber` and `leadingInteger`, including saturation at the negative end, and correct the comments.

The two checks after the path comparison describe an `Asset` that no longer exists. One compares `assets[0].height` with the text "180px" and explains that numbers stay text until used. The other expects `assets[3].type` to be an empty string. In the header, `height` is a double and there is no `type` member; the Type attribute arrives as an `AssetKind` in `kind`.

This is a build failure rather than a wrong expectation. A double cannot be compared with a string literal, and a missing member cannot be read, so the translation unit does not compile. Every other check in it is lost along with those two, and that is the main reason to deal with this first.

The intent of both checks is still good, so I translate them instead of dropping them. For `Height="180px"` the present line expects the text "180px", and the new line expects the number 180. For the asset "no-path", whose attribute is spelled `type` in lower case, the present line expects an empty string, and the new line expects `AssetKind::other`. That still shows that attribute names are exact, because a reader that accepted the lower-case name would report `webLink` there.

The other three survivors in that list are "both", "folder" and "web", and I check their kinds as well. Without them, a reader that always returned `other` would satisfy the translated check. With `video`, `slideshow` and `webLink` expected beside it, the result for "no-path" really depends on the attribute name.

The header says that Type is read in any case, while the comment above the first test speaks of "the exact Type attribute". That wording blurs two rules: the attribute's name is exact, but its value is not. I reword the comment to separate them, and I add the same point to the comment at the top of the file, which currently says only that the Type is URL.

The rule about the value deserves its own table. I list several spellings of video, slideshow and url, then one unknown word and one empty value, and each asset names a file that exists. Since nothing can be dropped, the result lines up with the cases by index, and the size assertion guards that indexing. For example, "SlideShow" has to give `AssetKind::slideshow`, and "hologram" has to give `AssetKind::other`. I leave `embeddedPage` out of the table, because the header does not say which text selects it and I do not want to guess.

Letter case also matters to the keep rule, which is a separate decision from the kind. A reader could report `webLink` for "Url" and still drop the asset because its Path is not on disk. So another test gives three web assets a path that is never created, each with a different spelling of Type, plus a video with the same path. Exactly the three links should come back, in document order, with the path text intact. The video has to disappear, which shows that the path really is missing and that the exemption belongs to web links.

For Height, I considered comparing each result with `leadingNumber(text)`. That would tie the two together, but if the function were wrong, both sides would be wrong in the same way and the check would pass. Literal values are better: "12.5pt" gives 12.5, "-3.5" gives -3.5, and both "tall" and an empty value give 0. I use only Height here, because it is the numeric attribute whose name the present test already establishes. The names for the other box fields would need checking in the reader first.

Absent attributes can be checked for the whole struct without knowing any more names. An asset with no ID, no Type and no Path is kept, since it has no path that could fail, and every field should hold its default. I put it after an asset that has a kind, a height and paths, so a value carried over from one element to the next would show up. It also has a lower-case `height="50"`, which extends the exact-name rule to a numeric field and must leave `height` at 0.

The preceding asset in that test names the same file in two Path elements. The header promises one entry per Path element in document order, so both entries should stay. A reader that gathered paths into a set would pass a test with two distinct files, as long as their names happened to sort in document order, but it would fail this one.

The new lists are mostly built in loops or from several similar elements, and writing the escaped XML by hand each time would hide what differs between them. A small static helper in the fixture takes the attribute text and the paths and returns one Asset element. I leave the long literal in the first test as it is, because its comments, stray child and processing instruction are the point of that input, and a helper would only obscure them.

The prefix functions sit underneath these numbers, so their tables get a few more rows. For `leadingNumber`, "25e-2" gives 0.25 and "1e+2" gives 100, which covers signed exponents, while "2e+" gives 2 because a sign alone is still not an exponent. "12,5" gives 12, since a comma does not continue a decimal. I avoid words such as "inf", because neither the header nor the present cases settle what they should give.

For `leadingInteger`, the present out-of-range row covers only the positive side, and its comment mentions only LLONG_MAX. The header promises saturation without limiting it to one sign, so "-99999999999999999999" should give LLONG_MIN. I also add "9223372036854775807", the largest value on the usual 64-bit `long long`, as the last input that fits. The comment then has to name both limits. The remaining rows, "3rd", "3e2" and a lone "-", follow the header's own examples and its rule that text without a number gives 0.

@@ -1,7 +1,8 @@
 /*
  * Checks how asset lists and media-type tables are read from XML files written into the scratch
  * folder. AssetHelper keeps an asset when each Path it lists exists on disk, or when its Type is
- * URL. leadingNumber and leadingInteger read only the numeric prefix of a text. MediaTypes builds
+ * URL in any case, and hands the attributes over as typed fields: a kind, numbers and texts.
+ * leadingNumber and leadingInteger read only the numeric prefix of a text. MediaTypes builds
  * a suffix-to-type table from root children that carry both attributes. Each fixture test writes
  * its input with file() before handing the path to a reader.
  */
@@ -28,6 +29,12 @@
 // Writes each test's inputs under the scratch folder that ScratchTest provides.
 class AssetsTest : public ScratchTest {
 protected:
+    // One Asset element, for tests whose assets differ only in a few attributes or paths.
+    static std::string assetXml(const std::string& attributes, const std::vector<std::string>& paths = {}) {
+        std::string xml = "<Asset " + attributes + ">";
+        for (const std::string& path : paths) xml += "<Path>" + path + "</Path>";
+        return xml + "</Asset>";
+    }
     // Returns the path it wrote, so a test can put it straight into XML or pass it to a reader.
     fs::path file(const std::string& name, const std::string& text) {
         writeText(scratch / name, text);
@@ -38,7 +45,8 @@
 };
 
 // The element name, the order of Paths, and stray comments or children do not decide whether an
-// asset is kept; the existence of the paths and the exact Type attribute do.
+// asset is kept; the existence of the paths and the Type attribute do. The attribute's name is
+// exact, while its value counts in any case.
 TEST_F(AssetsTest, KeepsAssetsWhoseFilesAllExistOrThatAreWebLinks) {
     const std::string first = file("a.mp4", "data"), second = file("b.mp4", "data");
     // Never created, so any asset naming it must be dropped.
@@ -63,13 +71,77 @@
     ASSERT_EQ(kept, (std::vector<std::string>{"both", "folder", "web", "no-path"}));
     // The Ignored child between the two Paths neither ends nor breaks the path list.
     EXPECT_EQ(assets[0].path, (std::vector<std::string>{first, second}));
-    EXPECT_EQ(assets[0].height, "180px");  // numbers stay text until used
-    EXPECT_EQ(assets[3].type, "");         // names are exact: "type" is not Type
+    EXPECT_EQ(assets[0].height, 180);  // the unit after the number is ignored
+    EXPECT_EQ(assets[0].kind, AssetKind::video);
+    EXPECT_EQ(assets[1].kind, AssetKind::slideshow);
+    EXPECT_EQ(assets[2].kind, AssetKind::webLink);
+    EXPECT_EQ(assets[3].kind, AssetKind::other);  // names are exact: "type" is not Type
 
     // An unclosed Asset makes the whole file unreadable, so nothing comes back rather than a
     // partial list; a file that does not exist gives the same empty result.
     EXPECT_TRUE(read("<AssetList><Asset Type=\"url\"><Path>x</Path></AssetList>").empty());
     EXPECT_TRUE(AssetHelper::assetArrayWithContentsOfFileURL(scratch / "absent.xml").empty());
+}
+
+// Each asset lists a file that exists, so none is dropped and the result lines up with the cases.
+TEST_F(AssetsTest, ReadsTheKindFromTypeInAnyCase) {
+    const std::string clip = file("a.mp4", "data");
+    const std::vector<std::pair<std::string, AssetKind>> cases = {
+        {"video", AssetKind::video},         {"Video", AssetKind::video},         {"VIDEO", AssetKind::video},
+        {"slideshow", AssetKind::slideshow}, {"SlideShow", AssetKind::slideshow}, {"url", AssetKind::webLink},
+        {"Url", AssetKind::webLink},         {"hologram", AssetKind::other},      {"", AssetKind::other},
+    };
+    std::string xml = "<AssetList>";
+    for (const auto& [type, kind] : cases) xml += assetXml("Type=\"" + type + "\"", {clip});
+    auto assets = read(xml + "</AssetList>");
+    ASSERT_EQ(assets.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(assets[i].kind, cases[i].second) << cases[i].first;
+}
+
+// The path is never created, so only the web links survive; the video with the same path does not.
+TEST_F(AssetsTest, KeepsWebLinksInAnyCaseOfTheType) {
+    const std::string missing = (scratch / "missing.mp4").string();
+    auto assets = read("<AssetList>" + assetXml("ID=\"lower\" Type=\"url\"", {missing}) +
+                       assetXml("ID=\"film\" Type=\"VIDEO\"", {missing}) + assetXml("ID=\"mixed\" Type=\"Url\"", {missing}) +
+                       assetXml("ID=\"upper\" Type=\"URL\"", {missing}) + "</AssetList>");
+    std::vector<std::string> kept;
+    for (const Asset& asset : assets) {
+        kept.push_back(asset.boxID);
+        EXPECT_EQ(asset.path, (std::vector<std::string>{missing})) << asset.boxID;
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"lower", "mixed", "upper"}));
+}
+
+TEST_F(AssetsTest, ReadsHeightAsItsLeadingNumber) {
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"180px", 180}, {"12.5pt", 12.5}, {"-3.5", -3.5}, {"42", 42}, {"tall", 0}, {"", 0},
+    };
+    std::string xml = "<AssetList>";
+    for (const auto& [text, value] : cases) xml += assetXml("Height=\"" + text + "\"");
+    auto assets = read(xml + "</AssetList>");
+    ASSERT_EQ(assets.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(assets[i].height, cases[i].second) << cases[i].first;
+}
+
+// The bare asset follows a filled one, so a value carried over between elements would show.
+TEST_F(AssetsTest, LeavesAbsentAttributesAtTheirDefaults) {
+    const std::string clip = file("a.mp4", "data");
+    auto assets = read("<AssetList>" + assetXml("ID=\"full\" Type=\"video\" Height=\"180px\"", {clip, clip}) +
+                       assetXml("height=\"50\"") + "</AssetList>");
+    ASSERT_EQ(assets.size(), 2u);
+    // One entry per Path, even when two of them name the same file.
+    EXPECT_EQ(assets[0].path, (std::vector<std::string>{clip, clip}));
+    const Asset& bare = assets[1];
+    EXPECT_EQ(bare.kind, AssetKind::other);
+    EXPECT_FALSE(bare.exportParentFolder);
+    EXPECT_TRUE(bare.path.empty());
+    EXPECT_EQ(bare.previewImage, "");
+    EXPECT_EQ(bare.pageIndex, 0);
+    EXPECT_EQ(bare.x, 0);
+    EXPECT_EQ(bare.y, 0);
+    EXPECT_EQ(bare.width, 0);
+    EXPECT_EQ(bare.height, 0);  // "height" is not Height
+    EXPECT_EQ(bare.boxID, "");
 }
 
 // leadingNumber takes an optional sign, digits, fraction and exponent, and stops at the first
@@ -79,13 +151,15 @@
     const std::vector<std::pair<std::string, double>> cases = {
         {"12.5", 12.5}, {"-3.375", -3.375}, {"  +72px", 72}, {".5", 0.5}, {"1e3", 1000}, {"2e", 2},
         {"1.5.2", 1.5}, {"0x1A", 0},        {"abc", 0},      {"-", 0},    {"", 0},      {"1e999", HUGE_VAL},
+        {"5.", 5},      {"-.5", -0.5},      {"25e-2", 0.25}, {"1e+2", 100}, {"2e+", 2}, {"12,5", 12},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(leadingNumber(text), value) << text;
 
     // leadingInteger stops at the first non-digit, so "1e3" gives 1 and "2.7" gives 2, and a value
-    // past the range saturates at LLONG_MAX.
+    // past the range saturates at LLONG_MAX, or at LLONG_MIN when it is negative.
     const std::vector<std::pair<std::string, long long>> integers = {
         {"1e3", 1}, {"2.7", 2}, {" -4pt", -4}, {"+12", 12}, {"x1", 0}, {"", 0}, {"99999999999999999999", LLONG_MAX},
+        {"3rd", 3}, {"3e2", 3}, {"-", 0}, {"9223372036854775807", LLONG_MAX}, {"-99999999999999999999", LLONG_MIN},
     };
     for (const auto& [text, value] : integers) EXPECT_EQ(leadingInteger(text), value) << text;
 }
